When a saved page lists several characters, safe connect always takes the first name on it, even if the address asked for another character. The text can then end up with the wrong character. A page should be stored under the character whose ID was requested, wherever that character stands in the list. Pages that don't list the requested ID should keep being stored under the first name.

`SaveDocument` knows which character the browser asked for, because it has already read the ID from the address into `id`. When it works out whose document it holds, though, it ignores that number. It calls `ListCharacters`, which returns one "name=ID" line per character element in document order, and takes the name from `listed.first()`. That is right when the page holds one character. When the page holds several, the result depends on their order, and the ID in the first line is cut off and discarded.

The name matters because it probably decides which stored character receives the text, through `FindCharacterByName`. For a name that is not yet known, it is probably also paired with `id` when the character is added. A wrong first name would then do more than misfile one document: it would create a character whose name and ID belong to two different people. Matching on the ID fixes both cases at the point where the name is chosen, so the code that uses the name can stay as it is.

I put the choice in a helper next to `leadingInteger`, which already turns an unreadable number into -1. The helper goes through the lines, splits each at its last "=", and returns the name whose number equals `id`. Take the lines "Ann=76" and "A=B=77" with `id` 77. Today the name is "Ann"; with the helper it is "A=B". Cutting at the last "=" still matters for such a name, so I keep that rule and move its explanation to where the cut is made. With the single line "Ann=76" and `id` 76, both the present code and the helper give "Ann".

The open question is what to do when no line carries the requested ID. Refusing the page would be stricter, but it would turn away pages that are stored today, for instance a partial document whose ID is missing or unreadable. I keep the first name as the fallback, cut exactly as it is now. An empty list still gives an empty name, and so does an exception from the listing, since the assignment sits inside the same `try`. The check that follows therefore still refuses error pages and login forms. A line with no name before its "=" is not accepted as a match, so a nameless entry cannot win over the fallback.

The page text itself is not narrowed down: only the choice of name changes. How `ParseSheetText` treats a document with several characters still has to be checked, because it may raise an error of its own for such a page. A test should store a two-character page whose second entry has the requested ID and expect the text on that second character. It should also cover a page that lists only other IDs and expect the first name, and keep a single-character page as the ordinary case. A name containing "=" in second place would pin down the cut as well.

@@ -27,6 +27,23 @@
 {
     int value = -1;
     return ReadInteger(text, &value) ? value : -1;
+}
+
+// The name in `listed` ("name=ID" lines in document order) that belongs to `id`. Without a line for
+// that ID it is the first name, and without any line an empty text.
+QString requestedName(const QStringList &listed, qint32 id)
+{
+    if (listed.isEmpty())
+        return {};
+    for (const QString &line : listed) {
+        // Cutting at the last "=" keeps a name that contains one: "A=B=77" gives "A=B" and 77.
+        const qsizetype cut = line.lastIndexOf(QLatin1Char('='));
+        if (cut > 0 && leadingInteger(line.mid(cut + 1)) == id)
+            return line.left(cut);
+    }
+    // A partial document may lack the ID or hold an unreadable one; its first name still counts.
+    const QString &first = listed.first();
+    return first.left(first.lastIndexOf(QLatin1Char('=')));
 }
 } // namespace
 
@@ -125,10 +142,9 @@
     QString name;
     try {
         const QStringList listed = TCharSheetProcessor().ListCharacters(text);
-        // Cutting at the last "=" keeps a name that contains one: "A=B=77" gives "A=B". If the
+        // A page may list several characters; the address tells which one was asked for. If the
         // listing throws, the name stays empty and the check below refuses the page.
-        if (!listed.isEmpty())
-            name = listed.first().left(listed.first().lastIndexOf(QLatin1Char('=')));
+        name = requestedName(listed, id);
     } catch (const std::exception &) {
     }
     // An error page or a login form names no character: storing it would replace a good document.
